The start-up code of the private Secret Service session states several things twice. It has two hand-written wait loops against one deadline, it spells out the keyring's data folder in two places, and it gives the keyring the bus address both through the process environment and by an explicit insert. Writing the bus configuration also sits in a nested block inside the constructor. Each of these should be stated once, so that a later change to start-up cannot leave two places disagreeing. Time limits, retry intervals, reasons for unavailability and results must stay as they are.

The session start-up works today, so this is about the shape of the code and not about a fault. The cost lies in facts that are written down twice and have to agree. If someone changes one of them and misses the other, the likely result is a session that reports itself unavailable after its whole waiting time, and tests that need the keyring then skip instead of failing.

The clearest duplication is in `waitUntilServing`. The first loop sleeps 20 milliseconds at a time until the login keyring file exists or the deadline expires. The second loop adds and removes a probe item, and sleeps 100 milliseconds after each `KeychainError` until the same deadline expires. Both are one pattern, which is to try something, sleep and give up at the deadline, but they are written differently. The first loop also does not say whether it ended because the file appeared or because time ran out.

I want one helper, `pollUntil`, which takes the deadline, the interval and a condition, and returns whether the condition held in time. The order of its checks matters. The second loop looks at the deadline before every attempt, so an expired deadline means that no probe request is made. If the helper tried the condition first, it could send one more request after time had run out and return true where the present code returns false. The helper therefore checks `hasExpired()` first, then the condition, and then sleeps.

The first loop checks the file before the deadline, so I have to be sure that the other order changes no result. The present code leaves that loop either because the file exists or because the deadline has expired. In the expired case the second loop is never entered and the function returns false. With the helper, the wait for the file returns false when the deadline expires, and `waitUntilServing` returns false directly. Even if the file appears during the last sleep, both forms end with false, because the deadline has already passed.

Two inputs make this concrete. Suppose the login keyring file appears 50 milliseconds after the wait begins. Ignoring scheduling delays, the present loop looks at about 0, 20, 40 and 60 milliseconds and moves on to the probe at the fourth look, and the helper with an interval of 20 does the same. Now suppose the file never appears. The present code runs the first loop until the 15000 millisecond deadline, builds the probe, skips the second loop and returns false. The new code returns false as soon as the first wait reports failure, and does not build a probe that it would never use.

The probe attempt becomes a lambda that returns true after a successful add and remove, and false when it catches `KeychainError`. The catch stays as narrow as it is now, so any other exception still leaves the function. It would be possible to put the exception handling into `pollUntil`, but then the file check would carry a catch that it does not need, and the helper would know about keychains. Keeping the helper to a plain boolean condition is simpler.

The data folder is the second repeated fact. The constructor gives the keyring `XDG_DATA_HOME` as the folder `data` inside the temporary directory, and the wait looks for `data/keyrings/login.keyring` in the same directory. The second path is right only because the first one has that value, yet nothing in the code connects them. A small `dataFolder` function gives both places the same base. For a temporary directory `/tmp/x`, the wait still looks for `/tmp/x/data/keyrings/login.keyring`, and the environment variable is still `/tmp/x/data`.

The third repetition is the bus address. The constructor calls `qputenv` with it, then copies the environment with `QProcessEnvironment::systemEnvironment()`, and then inserts the same variable with the same value. Qt does not cache the system environment, so the copy reflects the preceding `qputenv` and already holds the address. The explicit insert has no effect. The `qputenv` call has to stay, because libsecret in the test program, and the processes that the program starts, take the address from there. Since the copy now depends on that order, a one-line comment should say so.

The bus configuration is a different kind of awkwardness. The constructor opens a bare block only so that the `QFile` is closed before the bus reads the file, and the failure exit sits two levels deep within it. A function `writeBusConfiguration` gives the `QFile` a natural scope: it is closed when the function returns, which is before `bus_.start`. The condition is the exact opposite of the present one. Today the step fails if `open` fails or `write` returns a negative number, so the function succeeds if `open` succeeds and `write` returns zero or more. The text in `why_` stays the same.

The long comment about why the bus starts no services explains the content of the configuration and not the act of writing it. It belongs beside `kBusConfiguration`, where someone who is tempted to replace it with the standard session configuration will read it. I keep its wording, because the reason still holds, including the remark that a failed request is tried again, which the probe wait continues to do.

I considered going further and moving the whole start of the bus and of the keyring into functions of their own. Those steps occur once each, and the failure of the bus start has to reach `why_` in any case, so such functions would add parameters without removing a repetition. I also leave the class declaration alone. The new functions need nothing private from the class, so the anonymous namespace is the right place for them, and callers that use `shared()`, `available()`, `whyUnavailable()` and `lockFile()` are not affected.

The tests that use the shared session probably cover the successful path already wherever the two daemons are installed, since that path needs the address, the data folder and both waits to be right. What they should pin down is that the session becomes available and that an item can be stored through it. The expired-deadline path is harder to reach from outside, because the session is a singleton with a fixed limit, so there I rely on the argument about the order of checks. I see no reason to make the limit configurable just for that.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The standard session configuration would start the desktop's own keyring (with the user's
+// home and no password) for a request that reaches the bus before ours owns the name; that
+// keyring then asks for a collection through a prompt nobody answers, and the request never
+// returns. This bus starts nothing: such a request fails at once and is tried again.
 constexpr char kBusConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -26,6 +30,29 @@
   </policy>
 </busconfig>
 )";
+
+// The file is complete and closed on return; false when it could not be written.
+bool writeBusConfiguration(const QString &path) {
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(kBusConfiguration) >= 0;
+}
+
+// The keyring's XDG_DATA_HOME, under which it keeps its collections.
+QString dataFolder(const QTemporaryDir &folder) {
+    return folder.filePath("data");
+}
+
+// Tries the condition at the given interval until it holds; false once the deadline has expired,
+// after which the condition is not tried again.
+template <typename Condition>
+bool pollUntil(const QDeadlineTimer &deadline, std::chrono::milliseconds interval,
+               Condition condition) {
+    while (!deadline.hasExpired()) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,17 +68,10 @@
         why_ = "needs dbus-daemon and gnome-keyring-daemon";
         return;
     }
-    // The standard session configuration would start the desktop's own keyring (with the user's
-    // home and no password) for a request that reaches the bus before ours owns the name; that
-    // keyring then asks for a collection through a prompt nobody answers, and the request never
-    // returns. This bus starts nothing: such a request fails at once and is tried again.
     const QString configFile = folder_.filePath("bus.conf");
-    {
-        QFile config(configFile);
-        if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfiguration) < 0) {
-            why_ = "the session bus configuration could not be written";
-            return;
-        }
+    if (!writeBusConfiguration(configFile)) {
+        why_ = "the session bus configuration could not be written";
+        return;
     }
     bus_.start(busProgram, {"--config-file=" + configFile, "--nofork", "--print-address=1"});
     if (!bus_.waitForReadyRead(10000)) {
@@ -61,10 +81,10 @@
     const QByteArray address = bus_.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+    // Copied after the bus address is set above, so the keyring gets the address too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     environment.insert("HOME", folder_.path());
-    environment.insert("XDG_DATA_HOME", folder_.filePath("data"));
+    environment.insert("XDG_DATA_HOME", dataFolder(folder_));
     environment.insert("XDG_RUNTIME_DIR", folder_.path());
     keyring_.setProcessEnvironment(environment);
     keyring_.start(keyringProgram, {"--unlock", "--components=secrets", "--foreground"});
@@ -88,21 +108,20 @@
 // leaves it without one, so the first request waits for the collection's file.
 bool SecretServiceSession::waitUntilServing() {
     QDeadlineTimer deadline(15000);
-    const QString loginKeyring = folder_.filePath("data/keyrings/login.keyring");
-    while (!QFile::exists(loginKeyring) && !deadline.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const QString loginKeyring = dataFolder(folder_) + "/keyrings/login.keyring";
+    const auto loginKeyringExists = [&] { return QFile::exists(loginKeyring); };
+    if (!pollUntil(deadline, std::chrono::milliseconds(20), loginKeyringExists)) return false;
+
     SecretServiceKeychain probe("probe", lockFile());
-    while (!deadline.hasExpired()) {
+    return pollUntil(deadline, std::chrono::milliseconds(100), [&] {
         try {
             probe.add("pallimer.test.probe", "probe", "probe");
             probe.remove("pallimer.test.probe", "probe");
             return true;
         } catch (const KeychainError &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
         }
-    }
-    return false;
+    });
 }
 
 } // namespace platform::testing
